The traffic soak test spreads what it knows about each car over three separate maps keyed by the same car pointer. The sampling step therefore has to index several maps to update one car, and the reader has to piece together what belongs to a car. The time added per slow sample is also a bare number that silently depends on the frame rate and on how many frames are skipped. Keep each car's running state together and derive the sample length from the frame settings. Every existing check, limit and failure message must stay as it is.

The test collects the traffic cars into a vector of `AICarScript*` and then declares three maps keyed by those same pointers: `slowFor`, `nodesReached` and `lastNode`. Every sample walks the vector and looks the car up again in each map. The three values describe one thing, the progress of one car, but nothing in the types says so.

The maps also hide a starting value. None of them is filled before the loop, so the first `lastNode[car]` creates an entry holding 0. A car whose `currentPathObj` is already 3 at the first sample is therefore counted as having reached one node, while a car at node 0 is not. That is harmless for the final check, but it should be written down as an initial value and not left to the behaviour of `operator[]`.

The second awkward point is the timing. The loop skips odd frames with `frame % 2`, and the slow time grows by `0.1f` per sample. These two numbers agree only because `kFps` is 20: two frames at 20 frames per second last 0.1 s. Someone who changes `kFps` or the skip has to remember the third number. If they forget it, `longestSlow` is no longer in seconds, and the limit of `5.0f` silently means something else.

I put the car pointer and its three running values into one small struct, `CarRecord`, and let the existing vector hold those records. The sampling rule moves into a `Sample` member, because it reads and writes exactly that state. The alternative of keeping the vector of pointers and using one map from pointer to struct would remove two maps, but it would still look up something the loop already has in hand. Parallel vectors sharing an index would avoid the lookup, yet they would keep the state scattered.

I leave `longestSlow` in the test body. It is a maximum over the whole fleet, and it is updated only once `frame > kFps * 5`, so that the cars have five seconds to pull away. That grace period belongs to the run and not to a car. A record therefore accumulates its slow time from the first sample, as the map does now, and the loop decides when that time starts to count. Moving the condition into `Sample` would make it easy to reset or delay the accumulation by mistake.

For the timing I name the number of frames per sample and compute the sample length from it and `kFps`. With the values 2 and 20, the single-precision division gives the float nearest to 0.1, which is the same value as the literal `0.1f`. The accumulated sums therefore do not shift by even a rounding error, and the comparison against `5.0f` behaves as before.

As an example, take a car that is sampled at speeds 0.5, 0.4 and 2 while `currentPathObj` reads 0, 1 and 1. Under the present lines `slowFor[car]` goes 0.1, 0.2, 0, and `nodesReached[car]` goes 0, 1, 1. The record gives the same sequences, since its fields start at 0 and the rule is unchanged. A speed of exactly 1 still counts as moving, because the comparison remains `< 1`. The node count is still compared with `kSeconds / 10` using a strict greater-than.

A few details follow from this. The vector must be complete before sampling starts, and it is, because it is filled by the scene walk and then only iterated. The loop has to take each record by reference, or the updates would go to copies and every car would fail the node check. The body is still found through `FindComponent<PhysicsBody>()` at each sample, so I introduce no assumption about how long that component lives. `<map>` is no longer needed, so `<vector>` takes its place. I include `<algorithm>` as well, because the test uses `std::max` and should not depend on another header for it.

No new test case is needed, since this is the test itself. What has to hold is that its checks keep their meaning: thirty cars, no car slow for more than five seconds after the start, and enough nodes reached by each car, with the failing car's path in the message. These expectations keep their limits and texts, so a run that passes or fails today should do the same afterwards.

@@ -3,9 +3,10 @@
 // street lamps lit from hour 18. Five minutes of game time (a whole day) by default, to keep the
 // suite fast; SR_TRAFFIC_SOAK_SECONDS=600 runs the ten-minute soak. A shorter share of it
 // (SR_SOAK_SHARE) runs the clock faster, so the day still passes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <vector>
 
 #include "../support/GameFixture.h"
 #include "../support/SoakShare.h"
@@ -15,6 +16,22 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace {
+
+// One traffic car and what the samples have shown of it so far.
+struct CarRecord {
+    AICarScript* car;
+    float slowFor = 0;     // seconds under 1 m/s without a break
+    int nodesReached = 0;  // times the car turned to another node
+    int lastNode = 0;
+
+    // Takes a sample that stands for `seconds` of game time.
+    void Sample(float seconds) {
+        const float speed = car->FindComponent<PhysicsBody>()->velocity().Length();
+        slowFor = speed < 1 ? slowFor + seconds : 0;
+        if (car->currentPathObj != lastNode) ++nodesReached;
+        lastNode = car->currentPathObj;
+    }
+};
 
 struct TrafficSoak : GameFixture {};
 
@@ -26,34 +43,30 @@
     van->FindComponent<PhysicsBody>()->SetKinematic(true);
     van->transform().SetPosition({-105, 0.3f, 0});  // in the car park, off every road
 
-    std::vector<AICarScript*> cars;
+    std::vector<CarRecord> cars;
     game.engine().activeScene().ForEachObject([&](SceneObject& o) {
-        if (auto* car = o.FindComponent<AICarScript>()) cars.push_back(car);
+        if (auto* car = o.FindComponent<AICarScript>()) cars.push_back({car});
     });
     ASSERT_EQ(cars.size(), 30u);
     auto* clock = Find("Town/DayAndNight")->FindComponent<SunController>();
     SceneObject* lamp = Find("Town/StreetLamps/Lamp1/Light");
     const float startHour = clock->time;
 
-    std::map<AICarScript*, float> slowFor;
-    std::map<AICarScript*, int> nodesReached;
-    std::map<AICarScript*, int> lastNode;
     float longestSlow = 0;
     bool sawNight = false, sawDayAgain = false;
     constexpr int kFps = 20;  // the physics still steps every 0.02 s
+    constexpr int kFramesPerSample = 2;  // ten samples a second
+    constexpr float kSampleSeconds = static_cast<float>(kFramesPerSample) / kFps;
     const char* seconds = std::getenv("SR_TRAFFIC_SOAK_SECONDS");
     const int fullSeconds = seconds ? std::max(60, std::atoi(seconds)) : 300;
     const int kSeconds = static_cast<int>(std::lround(fullSeconds * SoakShare()));
     clock->speed *= static_cast<float>(fullSeconds) / static_cast<float>(kSeconds);
     for (int frame = 1; frame <= kFps * kSeconds; ++frame) {
         game.RunFrames(1, 1.0f / kFps);
-        if (frame % 2 != 0) continue;  // ten samples a second
-        for (AICarScript* car : cars) {
-            float speed = car->FindComponent<PhysicsBody>()->velocity().Length();
-            slowFor[car] = speed < 1 ? slowFor[car] + 0.1f : 0;
-            if (frame > kFps * 5) longestSlow = std::max(longestSlow, slowFor[car]);
-            if (car->currentPathObj != lastNode[car]) ++nodesReached[car];
-            lastNode[car] = car->currentPathObj;
+        if (frame % kFramesPerSample != 0) continue;
+        for (CarRecord& record : cars) {
+            record.Sample(kSampleSeconds);
+            if (frame > kFps * 5) longestSlow = std::max(longestSlow, record.slowFor);
         }
         float hour = clock->time;
         bool night = SunController::IsNight(hour);
@@ -65,7 +78,9 @@
         }
     }
     EXPECT_LE(longestSlow, 5.0f) << "a car stood still";
-    for (AICarScript* car : cars) EXPECT_GT(nodesReached[car], kSeconds / 10) << car->sceneObject().Path() << " did not go round";
+    for (const CarRecord& record : cars) {
+        EXPECT_GT(record.nodesReached, kSeconds / 10) << record.car->sceneObject().Path() << " did not go round";
+    }
     EXPECT_TRUE(sawNight);
     EXPECT_TRUE(sawDayAgain);
     EXPECT_NE(clock->time, startHour);
